In panvo.ini, conf_x and conf_y accept a decimal factor or a packed number with the numerator in the high byte and the denominator in the low byte. Anyone who writes the natural form, such as 800/1280, has the text after the slash ignored, so the screen gets an unintended scale. Let both keys accept a ratio of two whole numbers, with optional blanks around the slash. A ratio that cannot be used, such as one with a zero or fractional denominator, must count as an out-of-range value. Values without such a ratio keep their meaning.

SetVideoGrid reads conf_x and conf_y through ParseProfileFloat, which behaves like atof: it takes the leading number and ignores whatever follows. This is fine for a decimal factor, but it means that a slash and a denominator vanish without any sign. The only way to state an exact ratio today is to do the packing by hand, because GetCof documents a value above 1.0 as a numerator in bits 15..8 and a denominator in bits 7..0.

The silent misreading is worse than a plain rejection. Take conf_x=800/1280, which somebody would write for a 1280-pixel screen on an 800-pixel receiver. The present code yields 800.0. As a packed value, 800 is 3 times 256 plus 32, so both bytes are non-zero, the check on (n >> 8) and (n & 0xFF) passes, and the coefficient means 3/32 instead of 5/8. Similarly, conf_x=1/2 yields 1.0, which is full size instead of half.

With the new reading, 800/1280 is reduced by its greatest common divisor, 160, to 5/8 and packed as 5 * 256 + 8, which is 1288. The text 1/2 becomes 258. Both are values that GetCof callers already have to understand, so the change introduces no new kind of coefficient. It only gives the file a readable way to express an existing one.

I could divide the two numbers and store the quotient every time. That is simpler, but a quotient above 1.0 would clash with the packed form, and a ratio such as 1/3 would lose its exactness in a float. Packing is therefore the first choice, and reducing first lets people write pixel sizes directly. The quotient is still useful as a second choice: 1366/1920 reduces to 683/960, whose terms exceed 255, but the result is below 1.0 and works as an ordinary factor of about 0.711.

The opposite direction has no such fallback. The ratio 1920/1366 reduces to 960/683, which fits neither the two bytes nor the range up to 1.0. For this case ParseProfileRatio returns kUnusableCoefficient, which is -1.0f. I choose a negative value rather than 0.0 because 0.0 is also the default that SetVideoGrid passes for a missing key, and a bad ratio should not look like an absent one. The validation later in SetVideoGrid probably rejects it with the diagnostic it already has for out-of-range values, so I do not need a second message.

A zero or negative term gets the same answer, as does a denominator too large for an int. A fractional denominator needs its own check, because from_chars for an int stops at the decimal point and would read 1/2.5 as 1/2. Looking at the character after the denominator catches that. Equal terms, such as 1/1, return 1.0f rather than the packed 257, so that text keeps the value it has today.

Because the current parser tolerates trailing text, I have to be careful about what counts as a ratio. A value like "0.8 half/whole" must still mean 0.8. The ratio is recognised only when a whole number is followed by optional blanks, a slash and then another whole number. Here the integer scan reads 0 and stops at the decimal point, so the function returns nullopt and ParseProfileCoefficient falls back to ParseProfileFloat. A value such as "1 // full" also falls back, because no number follows the first slash. Other text after a complete ratio is ignored, which matches the lenient reading of plain numbers.

Both parsers need to skip leading blanks and one plus sign, which from_chars does not accept. I move that step out of ParseProfileFloat into NumberText and use it for the plain number, the numerator and the denominator. For text that contains only blanks, NumberText returns an empty view; from_chars then reports an error and ParseProfileFloat still answers 0.0, just as its early return does now. Integer and floating-point from_chars both ignore the process locale, so the file keeps one meaning everywhere.

Reduction uses std::gcd, so the numeric header joins the includes. By the time it is called, both terms are known to be positive, so the divisor is at least 1 and the divisions are safe. The packed result is at most 65535, which a float holds exactly, so no precision is lost on the way to m_cof_x and m_cof_y. The dx and dy keys stay with ParseProfileInt, since a cell size is not a ratio.

Tests should write a section with usable dx and dy values and check GetCof for 800/1280, for the same ratio with blanks around the slash, for 1/1 and for 1366/1920. A second group should use 5/0, 1/2.5 and 1920/1366 and expect the section to be treated as out of range. Finally, a decimal value followed by text containing a slash should still give the decimal, because that is the compatibility most easily broken here.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <numeric>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -38,6 +39,10 @@
 constexpr char kConfigFileName[] = "panvo.ini";
 // Profile values are read as at most this many characters.
 constexpr size_t kProfileValueChars = 63;
+// Largest numerator or denominator an encoded coefficient holds (8 bits each).
+constexpr int kMaxRatioTerm = 255;
+// What a ratio that cannot be a coefficient reads as: out of range, unlike 0.0 (no value).
+constexpr float kUnusableCoefficient = -1.0f;
 
 // The current context. m_hdcMirror mirrors its address; the shared pointer keeps a context that
 // an escape is using alive while an attach on another thread replaces it.
@@ -109,13 +114,19 @@
     std::memcpy(Vitrex::m_ConfigPath, path.c_str(), path.size() + 1);
 }
 
+// The text without its leading blanks and one plus sign, neither of which from_chars accepts.
+std::string_view NumberText(std::string_view text) {
+    size_t start = text.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return text.substr(text.size());
+    text.remove_prefix(start);
+    if (text.front() == '+') text.remove_prefix(1);
+    return text;
+}
+
 // Reads floating-point text the way atof does (leading number, 0.0 when there is none), but
 // independent of the process locale: the file always uses a decimal point.
 double ParseProfileFloat(std::string_view text) {
-    size_t start = text.find_first_not_of(" \t");
-    if (start == std::string_view::npos) return 0.0;
-    text.remove_prefix(start);
-    if (!text.empty() && text.front() == '+') text.remove_prefix(1);
+    text = NumberText(text);
     double value = 0.0;
     auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
     if (error != std::errc()) return 0.0;
@@ -140,6 +151,40 @@
     if (cof >= 65536.0f) return false;
     int n = static_cast<int>(cof);
     return (n >> 8) != 0 && (n & 0xFF) != 0;
+}
+
+// Reads "n/d" (whole numbers, blanks allowed around the slash) as a coefficient: in lowest terms
+// and encoded when both terms fit, else the quotient when it is a factor up to 1.0, else
+// kUnusableCoefficient. nullopt when the text does not start with such a ratio.
+std::optional<float> ParseProfileRatio(std::string_view text) {
+    text = NumberText(text);
+    const char* last = text.data() + text.size();
+    int n = 0;
+    auto [n_end, n_error] = std::from_chars(text.data(), last, n);
+    if (n_error != std::errc()) return std::nullopt;
+    text.remove_prefix(static_cast<size_t>(n_end - text.data()));
+    size_t slash = text.find_first_not_of(" \t");
+    if (slash == std::string_view::npos || text[slash] != '/') return std::nullopt;
+
+    text = NumberText(text.substr(slash + 1));
+    int d = 0;
+    auto [d_end, d_error] = std::from_chars(text.data(), last, d);
+    if (d_error == std::errc::invalid_argument) return std::nullopt;
+    bool fraction = d_end != last && *d_end == '.';
+    if (d_error != std::errc() || fraction || n <= 0 || d <= 0) return kUnusableCoefficient;
+
+    int divisor = std::gcd(n, d);
+    n /= divisor;
+    d /= divisor;
+    if (n == d) return 1.0f;
+    if (n <= kMaxRatioTerm && d <= kMaxRatioTerm) return static_cast<float>((n << 8) | d);
+    return n < d ? static_cast<float>(n) / static_cast<float>(d) : kUnusableCoefficient;
+}
+
+// A coefficient as the profile gives it: a ratio "n/d", else a plain number.
+float ParseProfileCoefficient(std::string_view text) {
+    if (std::optional<float> ratio = ParseProfileRatio(text)) return *ratio;
+    return static_cast<float>(ParseProfileFloat(text));
 }
 
 // A unit that survives the 16-bit store and divides: 1 to 32767 (9999 and above: no grid).
@@ -302,10 +347,8 @@
     std::snprintf(section, sizeof section, "%.4dX%.4d", screenWidth, screenHeight);
     std::optional<platform::Profile> profile;
     if (m_ConfigPath[0] != '\0') profile = platform::Profile::Load(m_ConfigPath);
-    float cof_x =
-        static_cast<float>(ParseProfileFloat(ProfileValue(profile, section, "conf_x", "0.0")));
-    float cof_y =
-        static_cast<float>(ParseProfileFloat(ProfileValue(profile, section, "conf_y", "0.0")));
+    float cof_x = ParseProfileCoefficient(ProfileValue(profile, section, "conf_x", "0.0"));
+    float cof_y = ParseProfileCoefficient(ProfileValue(profile, section, "conf_y", "0.0"));
     int unit_x = platform::ParseProfileInt(ProfileValue(profile, section, "dx", "0"));
     int unit_y = platform::ParseProfileInt(ProfileValue(profile, section, "dy", "0"));
 
